The mapping between a technical service and its stored row names the plain columns twice, once for reading and once for writing. A column forgotten on one side is therefore lost silently. The conversions also do needless work: a write fills a row record only to turn it into a companion, reads copy rows that are discarded right afterwards, and storing the server-assigned values copies the whole service to change one field. Name those columns in one place for both directions and drop these detours. Stored values, returned records, errors and warnings must stay exactly as they are.

The present code names the plain columns of a service in two long blocks. `aFila` assigns them from the record to a `ServiciosTecnico`, and `desdeFila` assigns them back from the row to a `ServicioTecnicoModel`. Both blocks hold the same 22 columns, from `consecutivo` to `requiereInforme`, and only the direction differs. The id and the two instrument lists are the exceptions, because the id is optional in the record and the lists are JSON text in the row.

The risk in this layout is silent. If someone adds a column and updates only `aFila`, the value is stored but every read returns the default. If someone updates only `desdeFila`, the update path does worse: the row built by `aFila` carries a default for that field, and the companion then writes it over the stored value. Neither mistake is a compile error, because a missing assignment is valid code.

The write side also takes a detour. `valores` calls `aFila` to fill a complete row record and hands it to `ServiciosTecnicosCompanion::desde`, which produces what the statement really needs. `actualizarServicio` then has to undo part of that by setting `cambios.id` to an absent `Valor<QString>()`, since an update must not write the key.

The field names are the same in the record, the row and the companion, so one function template can serve both directions. `pasarColumnasDirectas` takes an `origen` and a `destino` and assigns the 22 columns by name. For a write, `origen` is the const record and `destino` is a companion. For a read, `origen` is the row and `destino` is the record. A new plain column then needs one line, and a name that one of the types lacks stops the build.

I use `std::forward<Origen>(origen)` on each member access, so the value category of the argument decides between copying and moving. A const record passed as an lvalue has its fields copied, which is what a write needs because the caller keeps its record. A row passed with `std::move` gives up its texts, which is what the present `desdeFila` does by hand. Forwarding the same object repeatedly is sound here because each access touches a different member and each member is accessed once.

Another option is to keep `aFila` and pass the row straight to the insert, since `insertar` accepts row records too. That would be wrong for the upsert: a record leaves its null fields out of what it writes, so a server copy whose `observaciones` is none would fail to clear the stored text. A companion field assigned from an empty optional is present and holds null, so it writes NULL. The companion therefore has to stay, and the intermediate row is the part that can go.

I split the write values in two. `valoresSinId` fills the plain columns and the two JSON texts and leaves the id absent. `valores` calls it and sets the id, for inserts and upserts. `actualizarServicio` uses `valoresSinId` directly, so there is no key to clear afterwards. Its condition still targets the row by id, and a count other than 1 still raises the same `ErrorEstado`.

On the read side, `desdeFila` takes its row by value, but `obtenerServicios` iterates over const rows and `obtenerServicioPorId` holds a const optional, so both copy a row that is discarded right after. The texts are implicitly shared in Qt, so each copy is a reference-count change and not a duplicate buffer. It is still work with no purpose for each row of the table. Moving from a non-const row avoids it, and `obtenerServicios` can reserve its result because the number of rows is known by then.

The order inside `desdeFila` matters. The warning for a damaged list quotes `f.id` and the bad text, so the lists must be decoded while the row still holds them. I decode them first, then move the id, then call `pasarColumnasDirectas(std::move(f), s)` as the last step before returning. Take a row with id "17" whose `equiposProgramados` is the text `{`. Today the record comes back with id "17" and no planned instruments, and the warning carries "17". With the new order the result and the warning are the same, because the id leaves the row only after the warning is logged.

The costliest detour is in `guardarAsignadoPorServidor`. It copies the whole `servidor` into `reglaOts` just to replace `ots` with the local value and call `otsDeCopiaServidor`. The record holds its planned instruments as a `std::vector<Json>`, and those values are not implicitly shared, so a service with 40 planned objects has all 40 duplicated although the rule reads none of them. The rule needs two values, an `ots` and a consecutive. I put it in a local function, `otsOConsecutivo`, that takes those two, and `otsDeCopiaServidor` becomes a call to it with the server's own fields.

The outcome of that rule must not move. With a local `ots` of " OT-5 " and a server consecutive of "S-12", the present lines put " OT-5 " into `reglaOts` and store "OT-5" with consecutive "S-12". The new lines pass the same two values to the same checks and store the same pair. With a blank local `ots`, both store "S-12" in `ots`. With a blank local `ots` and the consecutive "PENDIENTE-9", both store none, because the prefix check is still applied to the trimmed consecutive.

`otsDeCopiaServidor` stays a static member with the same signature, since it is part of the class's public interface. The same goes for `desdeFila`, which still takes a row by value, so any code that passes a temporary or a copy keeps compiling. The sync dispatch and the provider call the two server-copy functions with a whole record, and that does not change either.

Several comments have to follow the code. The one above `desdeFila` explains why the id is copied, which stops being true. The one in `guardarAsignadoPorServidor` names `reglaOts`, and the one on `kPrefijoProvisional` says which function uses the prefix. One assumption deserves a check against the generated table: the comment on `aFila` says it covers the complete row, and the new code relies on that, because a column outside the list would now be left absent where it was previously written with the row's default.

The test I would want is a round trip in which each field of the record has a distinct value that differs from its default, saved through `guardarOActualizarDesdeApi` and read back with `obtenerServicioPorId`. It should compare whole records with `operator==`, using dates in whole seconds because that is what the column keeps. A second server copy with its optional fields empty should then clear them, which pins the present-null behaviour of the companion. For `actualizarServicio`, the row should keep its id and take the new values. For `guardarAsignadoPorServidor`, the three `ots` cases above should hold while the other columns stay as stored.

@@ -1,6 +1,7 @@
 /*
  * Converts technical services between the model and the `servicios_tecnicos` row, where the two
- * instrument lists are stored as JSON text. Reads tolerate a damaged list by logging it and
+ * instrument lists are stored as JSON text. The columns that both hold in the same form are listed
+ * once, for reading and for writing. Reads tolerate a damaged list by logging it and
  * leaving it empty. Local inserts and updates neither queue anything nor use a transaction of
  * their own. Server copies are written either as a full upsert or as a narrow update of the
  * server-assigned columns. Afterwards `_versiones.confirmarCopiaDelServidor` records the id's
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The provisional-consecutive prefix, which `otsDeCopiaServidor` uses to reject provisional
+// The provisional-consecutive prefix, which `otsOConsecutivo` uses to reject provisional
 // consecutives.
 const QString kPrefijoProvisional = QStringLiteral("PENDIENTE-");
 
@@ -48,73 +49,70 @@
     return lista;
 }
 
-// The row of a record (every column; the id given apart, a record may lack it).
-ServiciosTecnico aFila(const ServicioTecnicoModel& s, const QString& id) {
-    // Copies every column and encodes both lists as text. The id is taken from the parameter
-    // because callers supply a resolved or generated id.
-    ServiciosTecnico f;
-    f.id = id;
-    f.consecutivo = s.consecutivo;
-    f.empresaId = s.empresaId;
-    f.ubicacionId = s.ubicacionId;
-    f.contactoId = s.contactoId;
-    f.quienRecibeId = s.quienRecibeId;
-    f.nombreQuienFirma = s.nombreQuienFirma;
-    f.cargoQuienFirma = s.cargoQuienFirma;
-    f.firmaQuienRecibe = s.firmaQuienRecibe;
-    f.vehiculo = s.vehiculo;
-    f.tecnicoId = s.tecnicoId;
-    f.fecha = s.fecha;
-    f.fechaInicio = s.fechaInicio;
-    f.fechaReprogramacion = s.fechaReprogramacion;
-    f.fechaFinalizacion = s.fechaFinalizacion;
-    f.usuarioCreacion = s.usuarioCreacion;
-    f.ots = s.ots;
-    f.tipoServicio = s.tipoServicio;
-    f.prioridad = s.prioridad;
-    f.estado = s.estado;
-    f.observaciones = s.observaciones;
-    f.requiereCertificado = s.requiereCertificado;
-    f.requiereInforme = s.requiereInforme;
-    f.equiposIds = textoListaIds(s.equiposIds);
-    f.equiposProgramados = textoEquiposProgramados(s.equiposProgramados);
-    return f;
-}
-
-// Every column is set, so an insert or upsert built from this writes the whole row.
+// The columns that the record, the row and the companion hold under the same name and in the same
+// form: all but the id and the two JSON lists. Reads and writes share this one list. An `origen`
+// given as an rvalue has its values moved out, any other is copied.
+template <class Origen, class Destino>
+void pasarColumnasDirectas(Origen&& origen, Destino& destino) {
+    destino.consecutivo = std::forward<Origen>(origen).consecutivo;
+    destino.empresaId = std::forward<Origen>(origen).empresaId;
+    destino.ubicacionId = std::forward<Origen>(origen).ubicacionId;
+    destino.contactoId = std::forward<Origen>(origen).contactoId;
+    destino.quienRecibeId = std::forward<Origen>(origen).quienRecibeId;
+    destino.nombreQuienFirma = std::forward<Origen>(origen).nombreQuienFirma;
+    destino.cargoQuienFirma = std::forward<Origen>(origen).cargoQuienFirma;
+    destino.firmaQuienRecibe = std::forward<Origen>(origen).firmaQuienRecibe;
+    destino.vehiculo = std::forward<Origen>(origen).vehiculo;
+    destino.tecnicoId = std::forward<Origen>(origen).tecnicoId;
+    destino.fecha = std::forward<Origen>(origen).fecha;
+    destino.fechaInicio = std::forward<Origen>(origen).fechaInicio;
+    destino.fechaReprogramacion = std::forward<Origen>(origen).fechaReprogramacion;
+    destino.fechaFinalizacion = std::forward<Origen>(origen).fechaFinalizacion;
+    destino.usuarioCreacion = std::forward<Origen>(origen).usuarioCreacion;
+    destino.ots = std::forward<Origen>(origen).ots;
+    destino.tipoServicio = std::forward<Origen>(origen).tipoServicio;
+    destino.prioridad = std::forward<Origen>(origen).prioridad;
+    destino.estado = std::forward<Origen>(origen).estado;
+    destino.observaciones = std::forward<Origen>(origen).observaciones;
+    destino.requiereCertificado = std::forward<Origen>(origen).requiereCertificado;
+    destino.requiereInforme = std::forward<Origen>(origen).requiereInforme;
+}
+
+// Every column but the id, which stays absent: what an update writes. An optional that is none
+// is a present null, so it clears the stored value.
+ServiciosTecnicosCompanion valoresSinId(const ServicioTecnicoModel& s) {
+    ServiciosTecnicosCompanion c;
+    pasarColumnasDirectas(s, c);
+    c.equiposIds = textoListaIds(s.equiposIds);
+    c.equiposProgramados = textoEquiposProgramados(s.equiposProgramados);
+    return c;
+}
+
+// Every column is set, so an insert or upsert built from this writes the whole row. The id is
+// given apart because callers supply a resolved or generated one.
 ServiciosTecnicosCompanion valores(const ServicioTecnicoModel& s, const QString& id) {
-    return ServiciosTecnicosCompanion::desde(aFila(s, id));
+    ServiciosTecnicosCompanion c = valoresSinId(s);
+    c.id = id;
+    return c;
+}
+
+// The `ots` to store for a server copy, from an `ots` and the server's consecutive.
+// Examples: `ots` " OT-5 " gives "OT-5". A blank `ots` with consecutive "S-12" gives "S-12". A
+// blank `ots` with consecutive "PENDIENTE-9" gives none.
+std::optional<QString> otsOConsecutivo(const std::optional<QString>& ots, const QString& consecutivo) {
+    const QString propia = ots.value_or(QString()).trimmed();
+    if (!propia.isEmpty()) return propia;
+    const QString numero = consecutivo.trimmed();
+    if (!numero.isEmpty() && !numero.startsWith(kPrefijoProvisional)) return numero;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The id is copied rather than moved because `f.id` is still passed to `registrarListaDanada`
-// below. The other texts are moved since the row is taken by value.
+// The lists are decoded first, while the row is whole, because `registrarListaDanada` needs
+// `f.id`. The id and the other columns are moved last, since the row is taken by value.
 ServicioTecnicoModel ServicioTecnicoRepository::desdeFila(ServiciosTecnico f) {
     ServicioTecnicoModel s;
-    s.id = f.id;
-    s.consecutivo = std::move(f.consecutivo);
-    s.empresaId = std::move(f.empresaId);
-    s.ubicacionId = std::move(f.ubicacionId);
-    s.contactoId = std::move(f.contactoId);
-    s.quienRecibeId = std::move(f.quienRecibeId);
-    s.nombreQuienFirma = std::move(f.nombreQuienFirma);
-    s.cargoQuienFirma = std::move(f.cargoQuienFirma);
-    s.firmaQuienRecibe = std::move(f.firmaQuienRecibe);
-    s.vehiculo = std::move(f.vehiculo);
-    s.tecnicoId = std::move(f.tecnicoId);
-    s.fecha = f.fecha;
-    s.fechaInicio = f.fechaInicio;
-    s.fechaReprogramacion = f.fechaReprogramacion;
-    s.fechaFinalizacion = f.fechaFinalizacion;
-    s.usuarioCreacion = std::move(f.usuarioCreacion);
-    s.ots = std::move(f.ots);
-    s.tipoServicio = std::move(f.tipoServicio);
-    s.prioridad = std::move(f.prioridad);
-    s.estado = std::move(f.estado);
-    s.observaciones = std::move(f.observaciones);
-    s.requiereCertificado = f.requiereCertificado;
-    s.requiereInforme = f.requiereInforme;
     // The list the application writes (plain texts) is read without building a JSON value.
     if (const std::optional<std::vector<QStringView>> simples = json::listaDeTextosSimples(f.equiposIds)) {
         s.equiposIds.reserve(simples->size());
@@ -131,12 +129,16 @@
     } else {
         registrarListaDanada(f.id, "equipos_programados", f.equiposProgramados);
     }
+    s.id = std::move(f.id);
+    pasarColumnasDirectas(std::move(f), s);
     return s;
 }
 
 std::vector<ServicioTecnicoModel> ServicioTecnicoRepository::obtenerServicios() {
+    auto filas = _db.seleccionar(_db.serviciosTecnicos());
     std::vector<ServicioTecnicoModel> servicios;
-    for (const ServiciosTecnico& f : _db.seleccionar(_db.serviciosTecnicos())) servicios.push_back(desdeFila(f));
+    servicios.reserve(filas.size());
+    for (ServiciosTecnico& f : filas) servicios.push_back(desdeFila(std::move(f)));
     return servicios;
 }
 
@@ -150,9 +152,9 @@
 
 std::optional<ServicioTecnicoModel> ServicioTecnicoRepository::obtenerServicioPorId(const QString& id) {
     const ServiciosTecnicosTable& t = _db.serviciosTecnicos();
-    const auto fila = _db.seleccionarUno(t, {.donde = t.id().igual(id)});
+    auto fila = _db.seleccionarUno(t, {.donde = t.id().igual(id)});
     if (!fila) return std::nullopt;
-    return desdeFila(*fila);
+    return desdeFila(std::move(*fila));
 }
 
 ServicioTecnicoModel ServicioTecnicoRepository::guardarServicio(const ServicioTecnicoModel& servicio) {
@@ -169,26 +171,18 @@
         throw ErrorArgumento(QStringLiteral("No se puede actualizar un servicio sin ID."));
     }
     const QString& id = *servicio.id;
-    // The id value is cleared so the update leaves the key untouched and only the condition
+    // The values carry no id, so the update leaves the key untouched and only the condition
     // targets the row.
-    ServiciosTecnicosCompanion cambios = valores(servicio, id);
-    cambios.id = Valor<QString>();
     const ServiciosTecnicosTable& t = _db.serviciosTecnicos();
     // Any count other than 1 throws. With an id-equality condition, that in practice means no row
     // had the id.
-    if (_db.actualizar(t, cambios, t.id().igual(id)) != 1) {
+    if (_db.actualizar(t, valoresSinId(servicio), t.id().igual(id)) != 1) {
         throw ErrorEstado(QStringLiteral("No se encontró el servicio ") + id + QStringLiteral(" para actualizarlo localmente."));
     }
 }
 
 std::optional<QString> ServicioTecnicoRepository::otsDeCopiaServidor(const ServicioTecnicoModel& servidor) {
-    // Examples: `ots` " OT-5 " gives "OT-5". A blank `ots` with consecutive "S-12" gives "S-12". A
-    // blank `ots` with consecutive "PENDIENTE-9" gives none.
-    const QString ots = servidor.ots.value_or(QString()).trimmed();
-    if (!ots.isEmpty()) return ots;
-    const QString consecutivo = servidor.consecutivo.trimmed();
-    if (!consecutivo.isEmpty() && !consecutivo.startsWith(kPrefijoProvisional)) return consecutivo;
-    return std::nullopt;
+    return otsOConsecutivo(servidor.ots, servidor.consecutivo);
 }
 
 QString ServicioTecnicoRepository::_idDesdeApi(const ServicioTecnicoModel& servidor) {
@@ -210,15 +204,13 @@
 void ServicioTecnicoRepository::guardarAsignadoPorServidor(const ServicioTecnicoModel& servidor) {
     const QString id = _idDesdeApi(servidor);
     const ServiciosTecnicosTable& t = _db.serviciosTecnicos();
-    // `reglaOts` swaps in the local `ots`, so a non-blank local value is kept. Only when it is
+    // The `ots` rule runs over the local `ots`, so a non-blank local value is kept. Only when it is
     // blank does the server's non-provisional consecutive take its place. The companion sets only
     // `consecutivo` and `ots`, and all other columns stay as stored.
     if (const std::optional<ServiciosTecnico> local = _db.seleccionarUno(t, {.donde = t.id().igual(id)})) {
-        ServicioTecnicoModel reglaOts = servidor;
-        reglaOts.ots = local->ots;
         ServiciosTecnicosCompanion asignado;
         asignado.consecutivo = servidor.consecutivo;
-        asignado.ots = otsDeCopiaServidor(reglaOts);
+        asignado.ots = otsOConsecutivo(local->ots, servidor.consecutivo);
         _db.actualizar(t, asignado, t.id().igual(id));
     }
     // Runs whether or not a local row exists.
